Dragging a ScrollSnap past its first or last page moves the content as freely as dragging between pages, so the view fills with empty space and nothing signals the end. Make the content resist the drag beyond either end; dragging between pages must feel unchanged.

OnDrag takes contentStart_, adds the pointer's travel along Axis() and hands the sum to SetAnchoredPosition. Nothing there knows where the pages end. With three horizontal pages of extent 300, the content rests at 0 for the first page and at -600 for the last. A pointer travel of 200 to the right on the first page puts the content at 200, so two thirds of the view is empty, and it moves exactly as it would towards a real page.

I want the content to keep following beyond the ends, but only by a share of the travel. A hard clamp would also hide the empty space, but a view that stops dead looks as if the drag was not received. With a share of 0.35, the same travel of 200 gives 70, and a travel of -200 on the last page gives -670 instead of -800. A travel of -200 from the first page still gives -200, because that position lies between the ends. I take both ends from PagePosition, so they agree with where the pages are laid out. The last page's offset is negative horizontally and positive vertically, so the bounds have to be ordered with min and max. With a single page both bounds coincide, and the drag is resisted in both directions.

One case needs care: a drag can begin while the content is still beyond an end, for instance when the user grabs it as it slides back. If contentStart_ is 70 and the bounds are only 0 and -600, the first OnDrag scales those 70 units again and the content jumps to 24.5. I therefore widen the bounds to include contentStart_. From 70, a further travel of 100 gives 105, and a travel of -30 gives 40, as it does today.

The page chosen on release should stay the same for a swipeThreshold below one page, because resistance starts only once the content has reached an end page and GoToPage probably clamps the index anyway. What a caller can notice is a smaller content offset during such a drag, so any test that reads that offset has to be checked. New tests should pin the values 70, -670 and -200, the restart from 70, and a vertical view.

@@ -16,6 +16,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Share of the pointer's travel that the content follows beyond the first or last page.
+constexpr float kEdgeFollow = 0.35f;
+
+// Keeps a value within the bounds as it is and shortens the part that lies beyond them.
+float ResistBeyond(float value, float low, float high) {
+    const float inside = std::clamp(value, low, high);
+    return inside + (value - inside) * kEdgeFollow;
+}
+
+}  // namespace
 
 ScrollSnap::ScrollSnap(const ScrollSnap& other)
     : ComponentOf<ScrollSnap>(other),
@@ -138,6 +151,13 @@
     const Vector2 local = RectTransform::Of(gameObject())->ScreenToLocal(event.position);
     Vector2 pos = contentStart_;
     pos[Axis()] += (local - pointerStartLocal_)[Axis()];
+    // The last page's offset is negative when horizontal and positive when vertical, so the ends
+    // are put in order. The start counts as inside: a drag that catches the content beyond an end
+    // must not make it jump.
+    const float start = contentStart_[Axis()];
+    const float first = PagePosition(0)[Axis()];
+    const float last = PagePosition(std::max(0, pageCount() - 1))[Axis()];
+    pos[Axis()] = ResistBeyond(pos[Axis()], std::min({first, last, start}), std::max({first, last, start}));
     content_->SetAnchoredPosition(pos);
 }
 
